The EdgeCases test of sfPolygamma runs many unrelated calls through one set of outputs. A call that wrote no status could therefore still pass on the value left by the call before it. This happens for order 4 at -0.5 and for a request for zero members. Split the test by behaviour and give each of its sfPolygamma calls fresh outputs, so that a failure points at one case. Also check that nothing is written past the requested members, that poles behave the same when a run starts at order 1 or 2, and which members come back with ierr 4.

EdgeCases declares ans, nz and ierr once and passes the same three to one sfPolygamma call after another. Only some of the calls are preceded by a reset. The pole loop puts 7 into two members and -5 into ierr, and the overflow case puts 7 into ans[0], but most other calls start from whatever the preceding call left behind.

That matters wherever two neighbouring calls expect the same status. At x = -0.5 the test first asks for two members from order 1 and expects ierr 4, then asks for order 4 alone and expects ierr 4 again. At the second call ierr already holds 4. If sfPolygamma returned there without writing any output, the present check would still pass, because ierr is the only thing it looks at.

The bad-argument cases have the same weakness. The call with n = -1 leaves ierr at 1, and the call with m = 0 then expects 1 as well. The checks that ans[0] is still 7 and nz is still -5 come only after both calls. They do cover both, but a failure there cannot say which call wrote something it should not have.

The remedy is to give each call its own outputs, starting from values that none of these checks expects as a result. I put this in a small helper, evaluate, which returns an Outcome holding ans, nz and ierr. The members start at 7 and the two integers at -5, the same marks the test already uses, now named kUnwritten and kUnset.

I considered simply repeating the resets before every call. That is shorter, but it keeps the cause: the next person to add a case has to remember three assignments, and forgetting one does no visible harm. With a function that builds its own outputs, a stale value cannot reach a later check. Extending single is not enough either, because it handles one member and starts that member at 0, which is exactly what an underflow is expected to give.

Since ans in Outcome has four slots, the helper can also check something the test ignores today. After the call it compares every slot from index m up with the mark. For the three members at 2.5 that is the last slot, and for m = 0 it is all four. The interface promises members only for k below m, so this holds for valid and refused requests alike, and it would catch a loop that runs one member too far.

With isolated outputs there is no reason to keep one long test. I split it into tests for known values, poles, reflection, the refused reflection cases, extreme arguments, overflow, the two underflow cases, bad arguments, NaN and a huge negative argument. The name EdgeCases disappears, so anyone who filters on it has to use the new names. Nothing else in the program depends on a test name, as far as I can tell.

Most of the existing expectations can stay as they are written. Each Outcome can be unpacked with a structured binding into ans, nz and ierr, or into run, nz and ierr for the underflowing run, so the lines that follow still read the names they read today. Where one test needs two outcomes I keep the objects and give them names, which is clearer than nested blocks.

The pole check needs more than isolation. It always starts at order 0, so the missing value is always expected in ans[0] and DBL_MAX in ans[1]. An implementation that chose by position in the run instead of by order would pass. The documented rule is about the order of the member, so the runs should also start at orders 1 and 2.

For x = -2 and n = 1, the two members have orders 1 and 2, so DBL_MAX must come first and the missing value second. The even-order member sits at index n % 2 and the odd one at 1 - n % 2, which gives indices 0 and 1 for n = 0, the present expectation. I stop at n = 2 with two members, so the highest order is 3. I leave nz unchecked at poles, because its value there is not something the present test states.

The ierr 4 cases deserve checks on the values as well. The interface says ans then holds the members at 1 - x, but only the first member of the run is compared today, and the order 4 result is not compared at all. At x = -0.5 the argument 1 - x is exactly 1.5. The second member of the run should therefore match the order 2 value there, about 0.4144, and the order 4 call should give about 0.1448.

For these two comparisons I use a relative error of at most twice polyTolerance, because both sides are computed values and each may have its own rounding. At 1.5 and order 2 that allows about 2.3e-14. The existing comparison of the first member keeps its absolute 1e-15, as there is no reason to loosen it.

Overflow and underflow keep their expectations. At x = 0.1 and order 400 the status is 2, nz is 0 and the member still carries its mark. At 1e3 and order 400 the member is 0 and nz is 1. The run of three from order 100 at 1e3 still expects nz 2 with a positive first member, and in addition its unused fourth slot must stay untouched.

One comment has to change along the way. The last case claims to cover huge arguments and huge orders, but its call has order 0 and only the argument, -3e9 - 0.5, is huge. I reword it to name just the argument, which lies outside the range of int32_t. I do not invent an expectation for extreme orders, because their behaviour would first have to be checked against the implementation. No header is needed, as the helper uses only sfPolygamma, the assertion macros and plain language features.

@@ -21,6 +21,25 @@
     sfPolygamma(x, n, 1, 1, &v, &nz, &e);
     if (ierr) *ierr = e;
     return v;
+}
+
+// What one call leaves behind. The outputs start from marks that no check expects as a
+// result, so an output that still holds its mark was not written.
+const double kUnwritten = 7;
+const int32_t kUnset = -5;
+struct Outcome {
+    double ans[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    int32_t nz = kUnset, ierr = kUnset;
+};
+
+// m <= 4 members from order n on, into fresh outputs; nothing may be written past them.
+Outcome evaluate(double x, int32_t n, int32_t m) {
+    Outcome r;
+    sfPolygamma(x, n, 1, m, r.ans, &r.nz, &r.ierr);
+    for (int32_t k = m; k < 4; ++k) {
+        EXPECT_EQ(r.ans[k], kUnwritten) << "x=" << x << " n=" << n << " m=" << m << " k=" << k;
+    }
+    return r;
 }
 
 double factorial(int n) {
@@ -102,15 +121,13 @@
     }
 }
 
-TEST(SfPolygamma, EdgeCases) {
-    double ans[4] = {7, 7, 7, 7};
-    int32_t nz = -5, ierr = -5;
+TEST(SfPolygamma, KnownValues) {
     // closed forms at 1
     EXPECT_NEAR(single(1.0, 0), 0.5772156649015329, 1e-15);
     EXPECT_NEAR(single(1.0, 1), kPi * kPi / 6, 3e-16);
     EXPECT_NEAR(single(1.0, 2), 1.2020569031595943, 3e-16); // zeta(3)
     // three members from n = 0 at 2.5
-    sfPolygamma(2.5, 0, 1, 3, ans, &nz, &ierr);
+    const auto [ans, nz, ierr] = evaluate(2.5, 0, 3);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nz, 0);
     double psi25 = 0;
@@ -119,63 +136,95 @@
     EXPECT_NEAR(ans[0], -psi25, 1e-15);
     EXPECT_NEAR(ans[1], sfTrigamma(2.5, &fl), 1e-15);
     EXPECT_NEAR(ans[2], 0.11810202582086370, 1e-15); // -psi''(2.5)/2
-    // poles: missing value for even order, DBL_MAX for odd, ierr 0
+}
+
+// Poles: missing value for even order, DBL_MAX for odd, ierr 0, whichever order comes first.
+TEST(SfPolygamma, Poles) {
     for (double x : {0.0, -2.0, -1e300}) {
-        ans[0] = ans[1] = 7;
-        ierr = -5;
-        sfPolygamma(x, 0, 1, 2, ans, &nz, &ierr);
-        EXPECT_EQ(ierr, 0) << x;
-        EXPECT_TRUE(isStandardMissing(ans[0])) << x;
-        EXPECT_EQ(ans[1], DBL_MAX) << x;
-    }
-    // reflection: psi'(-0.5) = pi^2 - psi'(1.5); with m = 2 ierr 4
+        for (int32_t n : {0, 1, 2}) {
+            const auto [ans, nz, ierr] = evaluate(x, n, 2);
+            EXPECT_EQ(ierr, 0) << x << " " << n;
+            // the member of even order is the first for even n, the second for odd n
+            EXPECT_TRUE(isStandardMissing(ans[n % 2])) << x << " " << n;
+            EXPECT_EQ(ans[1 - n % 2], DBL_MAX) << x << " " << n;
+        }
+    }
+}
+
+// Single members of orders 0 to 3 at x < 0.
+TEST(SfPolygamma, Reflection) {
+    // psi'(-0.5) = pi^2 - psi'(1.5)
     EXPECT_NEAR(single(-0.5, 1), kPi * kPi - single(1.5, 1), 1e-13);
     EXPECT_NEAR(single(-0.5, 1), 8.9348022005446793, 1e-13);
     EXPECT_NEAR(single(-2.5, 0), -1.1031566406452432, 1e-13); // -psi(-2.5)
     EXPECT_NEAR(single(-0.3, 2), -33.81954059994158, 1e-11);  // -psi''(-0.3)/2
     EXPECT_NEAR(single(-1.7, 3), 128.14162242168848, 1e-10);  // psi'''(-1.7)/6
-    sfPolygamma(-0.5, 1, 1, 2, ans, &nz, &ierr);
-    EXPECT_EQ(ierr, 4);
-    EXPECT_NEAR(ans[0], single(1.5, 1), 1e-15); // the members at 1 - x
-    sfPolygamma(-0.5, 4, 1, 1, ans, &nz, &ierr);
-    EXPECT_EQ(ierr, 4);
+}
+
+// At x < 0 a run of several members, or an order above 3: ierr 4 and the members at 1 - x.
+TEST(SfPolygamma, MembersWithoutReflection) {
+    const Outcome run = evaluate(-0.5, 1, 2);
+    EXPECT_EQ(run.ierr, 4);
+    EXPECT_NEAR(run.ans[0], single(1.5, 1), 1e-15);
+    EXPECT_LE(relError(run.ans[1], single(1.5, 2)), 2 * polyTolerance(1.5, 2));
+    const Outcome high = evaluate(-0.5, 4, 1);
+    EXPECT_EQ(high.ierr, 4);
+    EXPECT_LE(relError(high.ans[0], single(1.5, 4)), 2 * polyTolerance(1.5, 4));
+}
+
+TEST(SfPolygamma, ExtremeArguments) {
     // tiny x road and the large-x shortcut
     EXPECT_NEAR(single(1e-20, 1) / 1e40, 1.0, 1e-15);
     EXPECT_EQ(single(1e300, 0), -std::log(1e300));
     EXPECT_NEAR(single(1e30, 3) * 3e90, 1.0, 1e-14); // 1/(n x^n)
-    // overflow and underflow
-    ans[0] = 7;
-    sfPolygamma(0.1, 400, 1, 1, ans, &nz, &ierr);
+}
+
+TEST(SfPolygamma, Overflow) {
+    const auto [ans, nz, ierr] = evaluate(0.1, 400, 1);
     EXPECT_EQ(ierr, 2);
     EXPECT_EQ(nz, 0);
-    EXPECT_EQ(ans[0], 7.0);
-    sfPolygamma(1e3, 400, 1, 1, ans, &nz, &ierr);
+    EXPECT_EQ(ans[0], kUnwritten);
+}
+
+TEST(SfPolygamma, Underflow) {
+    const auto [ans, nz, ierr] = evaluate(1e3, 400, 1);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nz, 1);
     EXPECT_EQ(ans[0], 0.0);
-    // underflow of the top members only: lower ones still computed
-    double run[3];
-    sfPolygamma(1e3, 100, 1, 3, run, &nz, &ierr);
+}
+
+// Underflow of the top members only: lower ones still computed.
+TEST(SfPolygamma, UnderflowOfTopMembers) {
+    const auto [run, nz, ierr] = evaluate(1e3, 100, 3);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nz, 2);
     EXPECT_GT(run[0], 0.0);
     EXPECT_EQ(run[1], 0.0);
     EXPECT_EQ(run[2], 0.0);
-    // bad arguments: ierr 1, nothing else written
-    ans[0] = 7;
-    nz = -5;
-    sfPolygamma(2.0, -1, 1, 1, ans, &nz, &ierr);
-    EXPECT_EQ(ierr, 1);
-    sfPolygamma(2.0, 0, 1, 0, ans, &nz, &ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(ans[0], 7.0);
-    EXPECT_EQ(nz, -5);
-    // NaN: a NaN member, no failure
-    sfPolygamma(kNaN, 2, 1, 1, ans, &nz, &ierr);
+}
+
+// Bad arguments: ierr 1, nothing else written.
+TEST(SfPolygamma, BadArguments) {
+    const Outcome negativeOrder = evaluate(2.0, -1, 1);
+    EXPECT_EQ(negativeOrder.ierr, 1);
+    EXPECT_EQ(negativeOrder.ans[0], kUnwritten);
+    EXPECT_EQ(negativeOrder.nz, kUnset);
+    const Outcome noMembers = evaluate(2.0, 0, 0);
+    EXPECT_EQ(noMembers.ierr, 1);
+    EXPECT_EQ(noMembers.ans[0], kUnwritten);
+    EXPECT_EQ(noMembers.nz, kUnset);
+}
+
+// NaN: a NaN member, no failure.
+TEST(SfPolygamma, NaNArgument) {
+    const auto [ans, nz, ierr] = evaluate(kNaN, 2, 1);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(std::isnan(ans[0]));
-    // huge negative non-representable-as-int arguments and huge orders convert nothing
-    sfPolygamma(-3e9 - 0.5, 0, 1, 1, ans, &nz, &ierr);
+}
+
+// A negative argument outside the range of int32_t is answered like any other.
+TEST(SfPolygamma, HugeNegativeArgument) {
+    const auto [ans, nz, ierr] = evaluate(-3e9 - 0.5, 0, 1);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(std::isfinite(ans[0]));
 }
